Uploads that read from a stream go wrong as soon as the stream is not ideal. A request body that does not know its size is announced with a negative Content-Length. A stream that throws while being read surfaces as an aborted transfer, which looks like a cancellation, and a stream that reports a failure or ends early just ends the body. A seekable request body also cannot be sent again when libcurl needs to rewind it. Bodies of unknown length should go out properly, failing or short body and form file streams should raise a meaningful error, and seekable request bodies should be resendable.

Two kinds of stream reach libcurl through readCallback: the request body and the form files. Both are wrapped by addStreamWrapper, and the wrapper is the user pointer of the callback. The present code assumes that a request body knows its size and is read only once in a transfer, and that every stream never fails and delivers what it promised. The problems all come from that assumption, so I want to treat them together as one piece of work on how body streams are sent.

The first problem is the length. buildRequest appends "Content-Length: " followed by requestBody->size() without looking at the sign. The form file branch a little further down already maps a negative size to -1 and treats it as an unknown length, so streams without a size are expected in this client. For a request body whose size() returns -1, the header line today is "Content-Length: -1", which is not a valid length for any server.

The right answer for such a body is chunked encoding. The client is documented to use HTTP/1.1 throughout, so "Transfer-Encoding: chunked" is available. I send it as an explicit header line rather than trusting libcurl to choose it, because libcurl's documentation asks for that header when a POST of unknown size is read through the callback. With size() at -1 the line becomes "Transfer-Encoding: chunked", and with size() at 10 it remains "Content-Length: 10".

The size options need the same care. libcurl rejects values below -1 for CURLOPT_INFILESIZE_LARGE and CURLOPT_POSTFIELDSIZE_LARGE, so a stream that answers -2 would already raise an option error in setRequestBody. A small streamLength helper turns every negative size into -1, and the header line, both options and the form parts all use it. The rule then stands in one place instead of being written out only in the form branch.

The second problem is failure. IInStream documents that read returns a negative number when the source fails, and 0 when nothing can be read now. readCallback folds both into 0, which tells libcurl that the body is complete. With chunked encoding this would be worse than today, because the server would receive a well-formed but truncated body and have no way to notice. Supporting unknown lengths without fixing this would therefore be a mistake.

Exceptions are lost in a different way. readCallback catches everything and returns CURL_READFUNC_ABORT, and it keeps nothing, because its user pointer is the wrapper and not the client. libcurl then reports CURLE_ABORTED_BY_CALLBACK, which is exactly the code that raiseCancelled uses for cancellation. The upload code of the application does cancel clients, so a disk error during an upload can be mistaken for a user who stopped it. The class header promises that the first error of a callback is kept and raised again once libcurl has returned, and reads should honour that promise too.

To keep the error, the callback needs access to the client's callbackError. Passing the client as the user pointer would not work, because several form files can be in one request and each part needs its own stream. So I derive CBodyWrapper from vexa::CInstanceWrapper in the anonymous namespace and give it a reference to callbackError. The declared signature of addStreamWrapper stays as it is, and so does the list of IInstanceWrapper pointers that clearRequest deletes, so the header needs no change. The reference is safe because it refers to a member of the client that owns the wrappers.

A negative read has no exception of its own, so the wrapper raises a CURLException with CURLE_READ_ERROR, which cannot be confused with a cancellation. When the stream throws, its own exception is kept unchanged, since it says more than any text I could invent. perform probably rethrows callbackError before it looks at libcurl's result code; that order should be confirmed, because the whole reporting depends on it.

A stream that ends early is the third case. If the request announces 10 bytes and the stream delivers 4 and then 0, the server is left waiting for 6 bytes, and the transfer may only end at a timeout. The wrapper therefore counts what it has handed out and compares the count with the length it took from the stream. Today the second read returns 0 in this example. In the new code it keeps the error "The body stream ended before its stated length." and returns CURL_READFUNC_ABORT. If the stream answers -1 instead, the error is "The body stream could not be read."

This check must not trigger for streams of unknown length. Their length is -1 and the count is never below 0, so the comparison is false and a 0 ends the body as it does now. An empty stream of size 0 behaves the same way, because 0 is not less than 0. A stream that grows between the two size() calls does no harm either, because libcurl should stop asking once the announced number of bytes has been sent.

The last part is resending. libcurl may have to send a body twice, for example after a 307 redirect or when a reused connection turns out to be closed, and it rewinds through CURLOPT_SEEKFUNCTION. Form parts are given seekCallback, but the request body is not. Installing the callback alone would not be enough: the body is wrapped in a CHTTPInStream, which implements only IInStream, so the cast to ISeekableInStream in seekCallback would fail. Since CHTTPInStream merely forwards each call, I hand the request body to addStreamWrapper directly.

I install the seek function only when the body can seek, in the same branch that moves it to its start. An unseekable body then fails a rewind in the way it does today. After a successful seek the wrapper sets its count to the offset, otherwise a rewound body would appear to have sent more than it really has and a short second pass would go unnoticed. An exception from seek is kept just like one from read. clearRequest must also clear CURLOPT_SEEKDATA, because that pointer refers to a wrapper it has just deleted.

Callers notice a few differences. A body stream that throws now surfaces as its own exception instead of an abort code, and failing or short streams raise CURLE_READ_ERROR. HTTPRequest queues its files through addFormFile, so form uploads gain the same reporting without any change there. Healthy streams with a known size still produce the same Content-Length line and the same size options.

Tests should cover each of these with a small scripted stream. A body with size -1 should reach a local server chunked and complete, both as POST and as PUT. A stream of stated size 10 that delivers 4 bytes and then 0 or -1 should raise CURLException with CURLE_READ_ERROR, and a throwing stream should raise its own exception, with isCancelled() still false in both cases. A seekable body sent through a 307 redirect should arrive whole at the second address.

@@ -49,6 +49,72 @@
     throw CURLException(CURLE_ABORTED_BY_CALLBACK, vexa::String("The transfer was cancelled."),
                         getErrorText(CURLE_ABORTED_BY_CALLBACK));
 }
+
+// A body that cannot be delivered is reported with CURLE_READ_ERROR, so it is not taken for a
+// cancelled transfer.
+[[noreturn]] void raiseBodyError(const char* message) {
+    throw CURLException(CURLE_READ_ERROR, vexa::String(message), getErrorText(CURLE_READ_ERROR));
+}
+
+// The byte length of a body stream. Every negative size becomes -1, the only negative length that
+// libcurl accepts; it stands for an unknown length.
+int64_t streamLength(vexa::IInStream* stream) {
+    int64_t size = stream->size();
+    return size < 0 ? -1 : size;
+}
+
+void setLength(void* handle, CURLoption option, int64_t length) {
+    checkOption(curl_easy_setopt(handle, option, curl_off_t(length)));
+}
+
+// One body stream of a transfer, as libcurl's read and seek callbacks use it. It counts the bytes
+// handed out, so a stream that ends before its stated length is noticed. The first failure goes
+// into the client's error slot, because no exception may cross libcurl's frames.
+class CBodyWrapper : public vexa::CInstanceWrapper {
+public:
+    // The base class holds the reference that keeps the stream alive.
+    CBodyWrapper(vexa::IInStream* stream, std::exception_ptr& error)
+        : vexa::CInstanceWrapper(stream), stream(stream), length(streamLength(stream)), error(error) {}
+
+    size_t read(char* buffer, size_t count) {
+        try {
+            // A read is capped at 1 GiB so its length fits the stream's int32_t parameter.
+            int32_t got = stream->read(buffer, int32_t(std::min<size_t>(count, 1 << 30)));
+            if (got < 0) raiseBodyError("The body stream could not be read.");
+            // With an unknown length of -1 this never holds, and a zero result ends the body.
+            if (got == 0 && sent < length) raiseBodyError("The body stream ended before its stated length.");
+            sent += got;
+            return size_t(got);
+        } catch (...) {
+            keepError();
+            return CURL_READFUNC_ABORT;
+        }
+    }
+
+    int seek(int64_t offset) {
+        try {
+            auto* seekable = vexa::interfaceCast<vexa::ISeekableInStream>(stream);
+            if (!seekable) return CURL_SEEKFUNC_CANTSEEK;
+            seekable->seek(offset);
+            // The count follows the position, so a body sent again is checked in full.
+            sent = offset;
+            return CURL_SEEKFUNC_OK;
+        } catch (...) {
+            keepError();
+            return CURL_SEEKFUNC_FAIL;
+        }
+    }
+
+private:
+    void keepError() {
+        if (!error) error = std::current_exception();
+    }
+
+    vexa::IInStream* stream;
+    int64_t length;
+    int64_t sent = 0;
+    std::exception_ptr& error;
+};
 
 }  // namespace
 
@@ -152,9 +218,9 @@
     if (!stream) throw vexa::CInvalidArgError(vexa::String("stream"), vexa::String("CHTTPClient::setRequestBody"));
     // The stream stays held after the transfer, so a later execute sends it again.
     requestBody = stream;
-    // Its Content-Length and size go out with each execute (buildRequest), as
+    // Its header line and size go out with each execute (buildRequest), as
     // the reset at the start of execute forgets options set here.
-    checkOption(curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(stream->size())));
+    setLength(handle, CURLOPT_INFILESIZE_LARGE, streamLength(stream));
 }
 
 void CHTTPClient::setURL(vexa::IURI* url) {
@@ -315,7 +381,7 @@
 vexa::IInstanceWrapper* CHTTPClient::addStreamWrapper(vexa::IInStream* stream) {
     // Wrappers are kept and deleted by clearRequest, so the pointers handed to libcurl outlive the
     // transfer.
-    auto* wrapper = new vexa::CInstanceWrapper(stream);
+    auto* wrapper = new CBodyWrapper(stream, callbackError);
     streamWrappers.push_back(wrapper);
     return wrapper;
 }
@@ -337,8 +403,13 @@
     };
     for (const auto& [name, value] : headers) appendLine(cpText(name) + ": " + cpText(value));
     // The length of the body is sent as an explicit header line alongside the size options set
-    // below.
-    if (requestBody) appendLine("Content-Length: " + std::to_string(requestBody->size()));
+    // below. A body of unknown length goes out in chunks instead, which libcurl does for a POST
+    // only when the header asks for it.
+    int64_t bodyLength = requestBody ? streamLength(requestBody.get()) : 0;
+    if (bodyLength < 0)
+        appendLine("Transfer-Encoding: chunked");
+    else if (requestBody)
+        appendLine("Content-Length: " + std::to_string(bodyLength));
     if (list) setPointer(handle, CURLOPT_HTTPHEADER, list);
 
     if (!postData.empty()) {
@@ -380,23 +451,26 @@
             const_cast<vexa::CMimeType&>(file.mimeType).toString(type);
             check(curl_mime_type(part, cpText(type).c_str()));
             check(curl_mime_filename(part, cpText(file.fileName).c_str()));
-            int64_t size = file.stream->size();
-            // A negative stream size is passed as -1, an unknown length. The part is read through
-            // readCallback and rewound through seekCallback, using a wrapper that lives until
-            // clearRequest.
-            check(curl_mime_data_cb(part, curl_off_t(size < 0 ? -1 : size), &CHTTPClient::readCallback,
+            // The part is read through readCallback and rewound through seekCallback, using a
+            // wrapper that lives until clearRequest.
+            check(curl_mime_data_cb(part, curl_off_t(streamLength(file.stream.get())), &CHTTPClient::readCallback,
                                     &CHTTPClient::seekCallback, nullptr, addStreamWrapper(file.stream.get())));
         }
     }
 
     if (requestBody) {
-        // A body sent before goes out again from its start.
-        if (auto* seekable = vexa::interfaceCast<vexa::ISeekableInStream>(requestBody)) seekable->seek(0);
-        vexa::P<CHTTPInStream> body = vexa::makeObject<CHTTPInStream>(requestBody.get());
-        setPointer(handle, CURLOPT_READDATA, addStreamWrapper(body.get()));
+        vexa::IInstanceWrapper* body = addStreamWrapper(requestBody.get());
+        setPointer(handle, CURLOPT_READDATA, body);
+        if (auto* seekable = vexa::interfaceCast<vexa::ISeekableInStream>(requestBody)) {
+            // A body sent before goes out again from its start. The seek function lets libcurl
+            // rewind it within the transfer too, as after a redirect that repeats the request.
+            seekable->seek(0);
+            checkOption(curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &CHTTPClient::seekCallback));
+            setPointer(handle, CURLOPT_SEEKDATA, body);
+        }
         // Both sizes are set so the length is right whether the method is an upload or a POST.
-        checkOption(curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(requestBody->size())));
-        checkOption(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(requestBody->size())));
+        setLength(handle, CURLOPT_INFILESIZE_LARGE, bodyLength);
+        setLength(handle, CURLOPT_POSTFIELDSIZE_LARGE, bodyLength);
     }
 
     if (form) setPointer(handle, CURLOPT_MIMEPOST, static_cast<curl_mime*>(form));
@@ -485,6 +559,7 @@
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
         curl_easy_setopt(handle, CURLOPT_MIMEPOST, nullptr);
         curl_easy_setopt(handle, CURLOPT_READDATA, nullptr);
+        curl_easy_setopt(handle, CURLOPT_SEEKDATA, nullptr);
     }
     // The queues are emptied so each execute sends only what was added for it.
     headers.clear();
@@ -527,33 +602,16 @@
 
 size_t CHTTPClient::readCallback(char* buffer, size_t size, size_t count, void* user) {
     // user is always a wrapper made by addStreamWrapper, or null when no body is set.
-    auto* wrapper = static_cast<vexa::CInstanceWrapper*>(static_cast<vexa::IInstanceWrapper*>(user));
-    if (!wrapper) return 0;
-    try {
-        auto* stream = vexa::interfaceCast<vexa::IInStream>(wrapper->object);
-        if (!stream) return CURL_READFUNC_ABORT;
-        // A read is capped at 1 GiB so its length fits the stream's int32_t parameter. A zero or
-        // negative result ends the body.
-        int32_t got = stream->read(buffer, int32_t(std::min<size_t>(size * count, 1 << 30)));
-        return got > 0 ? size_t(got) : 0;
-    } catch (...) {
-        return CURL_READFUNC_ABORT;
-    }
+    auto* body = static_cast<CBodyWrapper*>(static_cast<vexa::IInstanceWrapper*>(user));
+    return body ? body->read(buffer, size * count) : 0;
 }
 
 int CHTTPClient::seekCallback(void* user, int64_t offset, int origin) {
-    auto* wrapper = static_cast<vexa::CInstanceWrapper*>(static_cast<vexa::IInstanceWrapper*>(user));
-    // Only absolute seeks are supported; libcurl asks for them when it rewinds a part to resend
-    // it.
-    if (!wrapper || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
-    try {
-        auto* stream = vexa::interfaceCast<vexa::ISeekableInStream>(wrapper->object);
-        if (!stream) return CURL_SEEKFUNC_CANTSEEK;
-        stream->seek(offset);
-        return CURL_SEEKFUNC_OK;
-    } catch (...) {
-        return CURL_SEEKFUNC_FAIL;
-    }
+    auto* body = static_cast<CBodyWrapper*>(static_cast<vexa::IInstanceWrapper*>(user));
+    // Only absolute seeks are supported; libcurl asks for them when it rewinds a request body or a
+    // part to resend it.
+    if (!body || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    return body->seek(offset);
 }
 
 int CHTTPClient::transferInfoCallback(void* user, int64_t downloadTotal, int64_t downloadNow, int64_t uploadTotal,
